The tests for shop outlines check a contour's area and vertex count, but not where it lies or how large it is. A wrong bounding box, for instance one that misses the top of an arc, would go unnoticed. Scaling outlines to another unit has no case of its own, and of the display units centimetres are never written. The writer cases also pass a drawing, whereas the writers take a pattern or finished outlines. Please cover extents, scaling and centimetre and inch files, and give the writers what they accept, because a wrong size means a wrongly cut piece.

The cases for closed outlines lean on `SignedArea`, on `closed` and on vertex counts. Those are good checks of shape, but they do not depend on position: a contour shifted sideways has the same signed area and the same number of vertices. A cutting file depends on position and overall size as well, since the SVG width, height and viewBox have to match the piece.

The program already has functions for this. `AddExtents` grows a `ContourExtents` by one contour, arcs included with their extreme points, and `ExtentsOf` does the same for a whole `ShopOutlines`. `Scaled` multiplies the coordinates and leaves the bulges alone. The cases here are the natural place to exercise them, because they already build contours whose exact dimensions are known by hand.

There is also a mismatch in the writer cases. They call `WriteCamDxf` and `WriteSvg` with the `TCadDrawing` itself, while both writers are declared for either a `FlatPattern` in inches or a `ShopOutlines` already in the unit of the file. A drawing converts to neither of them, so these calls have to hand over outlines before anything else about units can be tested.

I choose the `ShopOutlines` overload rather than building a `FlatPattern` by hand. The cases start from lines in a drawing, and `BuildShopOutlines` turns exactly that into outlines. Building a pattern would replace the input of the test and skip the reading step. The price is that the caller must scale, so a small helper, `OutlinesIn`, reads the drawing and multiplies by the number of units in an inch.

I pass that factor as a literal, 25.4 or 2.54, instead of taking the reciprocal of `UnitFactor`. The expected strings are exact text, and a reciprocal could bring in a last-digit error that has nothing to do with the behaviour under test. With the literal, a width of 2 becomes the double nearest to 50.8, because multiplying by two is exact in binary floating point.

The sector is the most useful case for extents. Its area is that of a 120 degree ring between radii 5 and 10, symmetric about the vertical axis through its apex. Its highest vertices are the ends of the outer arc at y = 10 sin 30°, which is 5, while the arc itself rises to y = 10. A box taken from vertices alone would run from 2.5 to 5. The present checks accept such a box silently, because none of them asks for it. The new one expects 2.5 to 10 and would fail.

That drawing holds two pieces, the second one 30 units to the right, and I do not want to rely on the order in which they come back. The loop therefore works out the piece's apex from the first vertex, with the same threshold of 20 that the vertex check already uses. The horizontal limits are then the apex plus and minus 10 cos 30°, about 8.66, so the two pieces lie clearly on either side of the threshold.

For the overlap case the area is 12 plus two tabs of 1.5. That sum would not change if both tabs sat on the same side. Expecting x from -0.5 to 4.5 and y from 0 to 3 pins one tab to each side. I measure `o.cut[0]` alone here rather than calling `ExtentsOf`, because whether marks count towards the extents of a whole `ShopOutlines` is not something this case should decide.

In the strip case the area is `6 * w` for both values of `t`, and the existing comment gives the reason: the cosines cancel over a turn. So the area cannot tell the two shapes apart from a plain rectangle of height 6. The piece should still reach y = 6 and y = -2 in both runs, since the curves touch the edges of the strip somewhere, and x should run from 0 to `w`. A box of 0, -2, `w`, 6 states that directly.

Scaling gets a case of its own with a sector, a yellow seam and a bend line, so that `cut`, `mark` and `bend` each hold one contour. The helper `ExpectScaled` compares the lists vertex by vertex: coordinates times 25.4 within 1e-9, and bulges exactly equal, because a bulge is the tangent of a quarter of the sweep and has no length in it. If the bulges were scaled too, the arcs would change shape although every vertex sat in the right place. The case also expects the area to grow by 25.4 squared.

In that same case `ExtentsOf` is safe to use, because the seam and the bend line lie inside the sector and cannot widen the box. The expected top is 10 times 25.4, or 254, and again it comes from the arc and not from a vertex. The sizes of the three lists are asserted first, so an empty `bend` or `mark` cannot make the comparison pass without comparing anything.

For the files, the existing millimetre checks keep their strings. The new case writes the same 2 by 1 rectangle in centimetres and in inches. In centimetres the DXF should declare `$INSUNITS` 5 and contain an x of 5.08, and the SVG should read 5.08cm by 2.54cm with a viewBox of 0.0 -2.54 5.08 2.54. In inches the code is 1 and the size is 2.0in by 1.0in. I also check `InsUnitsCode` itself for the three units. I leave out `$MEASUREMENT` for centimetres, since its value there is probably metric but I have no firm statement of it.

The number format in those strings follows what the present checks already show: shortest decimals with at least one digit after the point, as in 50.8, 25.4 and 0.0. That 5.08 and 2.0 come out the same way is an inference from those examples, though a small one. Printing the SVG text when a check fails, as the millimetre case does, makes any difference easy to read.

The empty drawing keeps its three expectations about the files and gains the matching statement about the outlines: `Empty()` is true, the extents are flagged `empty`, and their width and height are 0. This explains why the SVG says 0.0in. It also guards against an empty box reporting its starting limits as a real size, which is the usual mistake with running minimum and maximum values.

@@ -1,6 +1,7 @@
 // Reading drawings as a cutting machine needs them: loose lines and arcs become closed
 // outlines with shared end points, overlap edges become tabs, lines inside a subdivided piece
-// become bend lines, and a strip with cut curves becomes the piece between them.
+// become bend lines, and a strip with cut curves becomes the piece between them. The outlines
+// are then measured, scaled to a display unit and written as DXF and SVG.
 #include "caddraw/cad_drawing.h"
 #include "caddraw/pattern_pen.h"
 #include "documents/cam_dxf_writer.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -34,6 +36,49 @@
     Line(d, x0 - 5 * c, y0 + 5 * s, x0 - 10 * c, y0 + 10 * s);
 }
 
+// A rectangle with its lower left corner at the origin.
+void Plate(TCadDrawing& d, double w, double h) {
+    Line(d, 0, 0, w, 0);
+    Line(d, w, 0, w, h);
+    Line(d, w, h, 0, h);
+    Line(d, 0, h, 0, 0);
+}
+
+// The drawing's outlines in the unit an inch has perInch of, as the writers take them.
+ShopOutlines OutlinesIn(const TCadDrawing& d, double perInch) {
+    return Scaled(BuildShopOutlines(d), perInch);
+}
+
+ContourExtents BoxOf(const Contour& c) {
+    ContourExtents e;
+    AddExtents(e, c);
+    return e;
+}
+
+void ExpectExtents(const ContourExtents& e, double minX, double minY, double maxX, double maxY) {
+    EXPECT_FALSE(e.empty);
+    EXPECT_NEAR(e.minX, minX, 1e-9);
+    EXPECT_NEAR(e.minY, minY, 1e-9);
+    EXPECT_NEAR(e.maxX, maxX, 1e-9);
+    EXPECT_NEAR(e.maxY, maxY, 1e-9);
+}
+
+// The same contours with every coordinate times factor and the bulges untouched.
+void ExpectScaled(const std::vector<Contour>& from, const std::vector<Contour>& to,
+                  double factor) {
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(from[i].closed, to[i].closed);
+        ASSERT_EQ(from[i].vertices.size(), to[i].vertices.size());
+        for (std::size_t k = 0; k < from[i].vertices.size(); ++k) {
+            const ContourVertex &a = from[i].vertices[k], &b = to[i].vertices[k];
+            EXPECT_NEAR(b.x, a.x * factor, 1e-9);
+            EXPECT_NEAR(b.y, a.y * factor, 1e-9);
+            EXPECT_EQ(b.bulge, a.bulge);
+        }
+    }
+}
+
 double SectorArea() {
     return 120.0 / 360 * std::numbers::pi * (100 - 25);
 }
@@ -49,6 +94,10 @@
         EXPECT_TRUE(c.closed);
         ASSERT_EQ(c.vertices.size(), 4u);
         EXPECT_NEAR(SignedArea(c), SectorArea(), 1e-9);
+        // The outer arc's top counts, though no vertex lies there.
+        const double apex = c.vertices[0].x < 20 ? 0 : 30;
+        const double half = 10 * std::cos(std::numbers::pi / 6);
+        ExpectExtents(BoxOf(c), apex - half, 2.5, apex + half, 10);
         // Every vertex is an arc's exact end: on radius 5 or 10 about its piece's apex.
         for (const ContourVertex& v : c.vertices) {
             const double x = v.x < 20 ? v.x : v.x - 30;
@@ -73,6 +122,7 @@
     ASSERT_EQ(o.cut.size(), 1u);
     EXPECT_EQ(o.cut[0].vertices.size(), 8u);
     EXPECT_NEAR(SignedArea(o.cut[0]), 12 + 2 * 1.5, 1e-12);
+    ExpectExtents(BoxOf(o.cut[0]), -0.5, 0, 4.5, 3); // one tab on each side
     EXPECT_EQ(o.mark.size(), 3u);
 }
 
@@ -114,6 +164,7 @@
         ASSERT_EQ(o.cut.size(), 1u);
         EXPECT_TRUE(o.cut[0].closed);
         EXPECT_NEAR(SignedArea(o.cut[0]), 6 * w, 1e-9) << t; // the cosines cancel over a turn
+        ExpectExtents(BoxOf(o.cut[0]), 0, -2, w, 6); // the curves touch the strip's edges
     }
 }
 
@@ -148,16 +199,36 @@
     EXPECT_EQ(o.cut[0].vertices.size(), 4u);
 }
 
+TEST(OutlineContours, ScalingMovesTheVerticesAndKeepsTheBulges) {
+    TCadDrawing d;
+    Pen(d, kLayerOutline);
+    Sector(d);
+    d.SetDrawColor(kColorYellow);
+    Line(d, 0, 5, 0, 10);
+    Pen(d, kLayerBend);
+    Line(d, 1, 5, 2, 9);
+    const ShopOutlines inches = BuildShopOutlines(d);
+    ASSERT_EQ(inches.cut.size(), 1u);
+    ASSERT_EQ(inches.bend.size(), 1u);
+    ASSERT_EQ(inches.mark.size(), 1u);
+    const ShopOutlines mm = Scaled(inches, 25.4);
+    ExpectScaled(inches.cut, mm.cut, 25.4);
+    ExpectScaled(inches.bend, mm.bend, 25.4);
+    ExpectScaled(inches.mark, mm.mark, 25.4);
+    ASSERT_EQ(mm.cut.size(), 1u);
+    EXPECT_NEAR(SignedArea(mm.cut[0]), SectorArea() * 25.4 * 25.4, 1e-6);
+    const double half = 254 * std::cos(std::numbers::pi / 6);
+    ExpectExtents(ExtentsOf(mm), -half, 2.5 * 25.4, half, 254);
+}
+
 TEST(ShopWriters, UnitsAndSizeFollowTheDisplayUnit) {
     TCadDrawing d;
     Pen(d, kLayerOutline);
-    Line(d, 0, 0, 2, 0);
-    Line(d, 2, 0, 2, 1);
-    Line(d, 2, 1, 0, 1);
-    Line(d, 0, 1, 0, 0);
+    Plate(d, 2, 1);
+    const ShopOutlines o = OutlinesIn(d, 25.4);
     std::ostringstream dxf, svg;
-    WriteCamDxf(dxf, d, {kMillimeters});
-    WriteSvg(svg, d, {kMillimeters});
+    WriteCamDxf(dxf, o, {kMillimeters});
+    WriteSvg(svg, o, {kMillimeters});
     EXPECT_NE(dxf.str().find("$INSUNITS\r\n 70\r\n4\r\n"), std::string::npos);
     EXPECT_NE(dxf.str().find("$MEASUREMENT\r\n 70\r\n1\r\n"), std::string::npos);
     EXPECT_NE(dxf.str().find(" 10\r\n50.8\r\n"), std::string::npos);
@@ -166,11 +237,38 @@
         << svg.str();
 }
 
+TEST(ShopWriters, CentimetresAndInchesDeclareTheirOwnUnit) {
+    EXPECT_EQ(InsUnitsCode(kInches), 1);
+    EXPECT_EQ(InsUnitsCode(kCentimeters), 5);
+    EXPECT_EQ(InsUnitsCode(kMillimeters), 4);
+    TCadDrawing d;
+    Pen(d, kLayerOutline);
+    Plate(d, 2, 1);
+    std::ostringstream cmDxf, cmSvg, inDxf, inSvg;
+    WriteCamDxf(cmDxf, OutlinesIn(d, 2.54), {kCentimeters});
+    WriteSvg(cmSvg, OutlinesIn(d, 2.54), {kCentimeters});
+    WriteCamDxf(inDxf, OutlinesIn(d, 1), {kInches});
+    WriteSvg(inSvg, OutlinesIn(d, 1), {kInches});
+    EXPECT_NE(cmDxf.str().find("$INSUNITS\r\n 70\r\n5\r\n"), std::string::npos);
+    EXPECT_NE(cmDxf.str().find(" 10\r\n5.08\r\n"), std::string::npos);
+    EXPECT_NE(cmSvg.str().find("width=\"5.08cm\" height=\"2.54cm\" viewBox=\"0.0 -2.54 5.08 2.54\""),
+              std::string::npos)
+        << cmSvg.str();
+    EXPECT_NE(inDxf.str().find("$INSUNITS\r\n 70\r\n1\r\n"), std::string::npos);
+    EXPECT_NE(inSvg.str().find("width=\"2.0in\" height=\"1.0in\""), std::string::npos)
+        << inSvg.str();
+}
+
 TEST(ShopWriters, AnEmptyDrawingIsAValidEmptyFile) {
     TCadDrawing d;
+    const ShopOutlines o = BuildShopOutlines(d);
+    EXPECT_TRUE(o.Empty());
+    EXPECT_TRUE(ExtentsOf(o).empty);
+    EXPECT_EQ(ExtentsOf(o).Width(), 0);
+    EXPECT_EQ(ExtentsOf(o).Height(), 0);
     std::ostringstream dxf, svg;
-    WriteCamDxf(dxf, d, {kInches});
-    WriteSvg(svg, d, {kInches});
+    WriteCamDxf(dxf, o, {kInches});
+    WriteSvg(svg, o, {kInches});
     EXPECT_NE(dxf.str().find("ENTITIES\r\n  0\r\nENDSEC\r\n"), std::string::npos);
     EXPECT_TRUE(dxf.str().ends_with("  0\r\nEOF\r\n"));
     EXPECT_NE(svg.str().find("width=\"0.0in\""), std::string::npos);
